The controls gallery shows the skinned list in one form: a column that widens to its items, always enabled and with no picture for its disabled state. Nothing in the window shows a list laid out as a row, the left, centre and right placement of texts, or a text margin, so a mistake in any of these goes unseen. Add a row list beside the column. Let the user switch the alignment and margin of the lists and of the one-line sample captions, and disable and enable both lists, while the gallery runs. The report line should say what each switch did.

The gallery exists so that someone can look at the skinned controls and try them by hand. For the list, `main` builds a single `TLumoList` named `Videos`, gives it idle, mouse-move, selected and mouse-down pictures, fills in four items and turns on `SetAutoWidth`. It never calls `SetHorizontal`, `SetAlignment`, `SetMarginOn` or `SetPicOnDisabled`, so the list appears in one layout only and its disabled look has no picture to show.

These are not obscure options. `TLumoList` declares `Horizontal`, `Alignment`, `MarginX`, `MarginOn` and a disabled picture as public properties, and `TLumoPanel` has the matching `Alignment`, `TextMarginX` and `TextMarginOn` for its caption. A fault in their drawing code can only be noticed if some window uses them, and a gallery is the natural place for that.

I could add one static control per combination, but three alignments, the margin and the disabled state would soon fill the window. Switching the settings live needs fewer widgets, and it also exercises the setters after the controls have been shown, which static samples would not do. I therefore want one additional list and a row of five switches: Left, Centre, Right, Margin and Lists off.

The second list needs the same fonts and cell pictures as the first. Copying the block in `main` would let the two drift apart, so its contents move into a `MakeList` helper, next to `MakeSlider`. The helper takes a name that prefixes the picture files, because two lists saving under the same names would write over each other's files. It also takes the place, the direction and the items. It sets the direction before the items, since setting the items is what resizes the control, and it leaves `SetAutoWidth` to the caller.

Font order matters in the helper. `SetFontOnIdle` on a list sets all five state fonts, so the selected, mouse-down and new disabled fonts have to follow it, as the first two already do today. The disabled picture is equally necessary: `ListCellState` takes a flag that is true only when the control is disabled and has such a picture, so without one a disabled list would probably look like an enabled one.

The column keeps its place at (336, 70), its items and its automatic width. The new `Quality` list is a row that does not use automatic width, so its cells keep the 120 pixels of the idle picture. Four cells make 480 pixels, which from x = 16 end at 496 inside the 640-pixel window. This shows a fixed-width list beside one that widens, and it spares me a switch for `SetAutoWidth`; whether turning that setting off restores the original cell width would first have to be checked.

The row is too wide to share its height with the column, so the window grows. At present the window is 640 by 360, the picture takes 320 of those rows and the report label sits at y = 328. Under the new lines the window is 640 by 440, the picture is 400 high and the label sits at y = 408, so the report strip is still 40 rows high. The row list covers y = 312 to 336 and the switches cover 352 to 385, both over the picture, which matters because the buttons blend their edges with it.

The switches are ordinary buttons from `MakeButton`, wrapped by `MakeSwitch`, which fixes the row, the size and the face colour. Their checked state stores the setting, so no separate variable can disagree with what the user sees. `MakeSwitch` also gives them the `CheckButton` role, because `TLumoPanel` offers it for a button that shows a checked state and a screen reader should hear that.

The three alignment switches are exclusive. Each handler checks its own button, unchecks the other two and passes its alignment to the target controls. Clicking the alignment already in force leaves it checked, where a plain toggle would leave none chosen. Centre starts checked because both control classes start with `Qt::AlignHCenter`, so the row is truthful before the first click.

The margin and the alignment interact. With the margin on, both controls start the text at the margin and ignore the alignment. A click on Left would then move nothing and look like a fault, so the report adds that the alignment has no effect while the margin is on. I prefer that to switching the margin off silently, because the two settings are independent in the controls and the chosen alignment takes effect once the margin goes off.

Turning the margin off has to reset its size as well as its flag. `CutCaption` shortens a caption while its width plus `TextMarginX` reaches the control width minus 3, and it takes no account of `TextMarginOn`. On a button 65 pixels wide that limit is 62: a caption of 55 pixels fits with a margin of 0, but with a margin of 12 it comes to 67 and is cut. If the 12 stayed behind after switching off, that caption would remain cut, so the handler sets 12 or 0 along with the flag, for lists as well as captions.

The switches act on `Play`, `Long`, `Off` and both lists. `Lines` stays out because its caption has two lines, and `TLumoPanel` applies the alignment and the margin to one-line captions only. The switches keep their own captions centred, so that the row does not shift under the pointer. Lists off calls `setEnabled` on both lists, and the second click enables them again.

The report for a list selection keeps its texts for the column. An `ItemIndex` of -1 gives "List: nothing selected" before and after, and index 2 gives "List: Working with layers and masks" in both cases. The same handler now serves the row with the prefix "Row", so choosing index 2 there gives "Row: High". `Quality` starts with index 1 selected, and since `SetItemIndex` does not signal `Change`, the opening hint stays in the line. That hint gains a sentence about the bottom row.

The file is a program meant to be looked at, so the check is mostly by eye: each alignment moves the short items in both lists and the captions that fit, the margin overrides it, and a disabled list turns grey and ignores clicks. An automated test, if one is wanted, belongs with the controls and should pin down that a caption cut by the margin returns to full length once `TextMarginX` is 0 again.

@@ -1,6 +1,7 @@
-// controls-gallery: one of each skinned control over a painted skin, with
-// pictures drawn at start into a temporary folder. Hover, press, drag and
-// click them; the line at the bottom reports their events.
+// controls-gallery: the skinned controls over a painted skin, with pictures
+// drawn at start into a temporary folder. Hover, press, drag and click them;
+// the line at the bottom reports their events. The switches in the last row
+// change the alignment and margin of the texts and disable the lists.
 
 #include "controls/Lumolist.h"
 #include "controls/Lumopanel.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -147,6 +150,25 @@
     return Button;
 }
 
+// A captioned button of the bottom row. Its checked state shows a setting; the click handler
+// changes that state, a click alone does not. Name must differ between switches.
+TLumoPanel *MakeSwitch(TSkin &Skin, QWidget *Parent, TImage *Back, const QString &Name, int X, const QString &Text)
+{
+    auto *Switch = MakeButton(Skin, Parent, Back, "switch-" + Name, QRect(X, 352, 80, 33), QColor(50, 100, 100));
+    Switch->SetText(Text);
+    // Lets a screen reader tell whether the setting is on.
+    Switch->SetAccessibleRole(TLumoPanelRole::CheckButton);
+    return Switch;
+}
+
+// A horizontal placement of the texts, the switch that chooses it and its name in the report.
+struct TSide
+{
+    TLumoPanel *Switch;
+    Qt::Alignment Alignment;
+    QString Name;
+};
+
 // A slider with square ends, a grooved track that lights up under the
 // pointer, and a knob that turns green while held.
 TLumoSlider *MakeSlider(TSkin &Skin, QWidget *Parent, QRect Place, bool Horizontal)
@@ -172,6 +194,33 @@
     return Slider;
 }
 
+// A list with a picture for each of its five states, as a row or a column of cells of 120 by 24.
+// Name becomes part of the file names and must differ between lists. Parent owns the result.
+TLumoList *MakeList(TSkin &Skin, QWidget *Parent, const QString &Name, QPoint Place, bool Horizontal,
+                    const QStringList &Items)
+{
+    auto *List = new TLumoList(Parent);
+    // Only the place is given here, no size: the list takes its size from the cells and items.
+    List->move(Place);
+    List->SetHorizontal(Horizontal);
+    // The idle font sets the fonts of all states, so the others have to come after it.
+    List->SetFontOnIdle(Font(QColor(200, 210, 220)));
+    List->SetFontOnSelected(Font(QColor(20, 255, 20), 12, true));
+    List->SetFontOnMouseDown(Font(Qt::white, 12, true));
+    List->SetFontOnDisabled(Font(QColor(120, 120, 120)));
+    List->SetMoveX(1);
+    List->SetMoveY(1);
+    const QSize Cell(120, 24);
+    List->SetPicOnIdle(Skin.Solid(Name + "-idle", Cell, QColor(36, 40, 48), QColor(60, 66, 78)));
+    List->SetPicOnMouseMove(Skin.Solid(Name + "-move", Cell, QColor(56, 64, 80), QColor(90, 100, 120)));
+    List->SetPicOnSelected(Skin.Solid(Name + "-sel", Cell, QColor(20, 70, 20), QColor(20, 255, 20)));
+    List->SetPicOnMouseDown(Skin.Solid(Name + "-down", Cell, QColor(10, 40, 10), QColor(20, 255, 20)));
+    // A disabled list has a look of its own only when it has this picture.
+    List->SetPicOnDisabled(Skin.Solid(Name + "-disabled", Cell, QColor(44, 44, 44), QColor(70, 70, 70)));
+    List->SetItems(Items);
+    return List;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,18 +233,18 @@
 
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("Tovi controls gallery"));
-    Window.resize(640, 360);
+    Window.resize(640, 440);
     auto *Back = new TImage(&Window);
-    Back->setGeometry(0, 0, 640, 320);
+    Back->setGeometry(0, 0, 640, 400);
     // Back->size() is right only once the geometry has been set above. The picture covers 640 by
-    // 320 and leaves the bottom 40 rows of the window to the report line.
+    // 400 and leaves the bottom 40 rows of the window to the report line.
     Back->Picture = PanelBackground(Back->size());
 
     auto *Report = new QLabel(&Window);
-    Report->setGeometry(8, 328, 624, 24);
+    Report->setGeometry(8, 408, 624, 24);
     // Captures only the label's pointer, so the handlers below can each hold a copy.
     auto Say = [Report](const QString &Text) { Report->setText(Text); };
-    Say(QStringLiteral("Hover, press, drag and click the controls."));
+    Say(QStringLiteral("Hover, press, drag and click the controls. The bottom row changes their layout."));
 
     auto *Play = MakeButton(Skin, &Window, Back, "play", QRect(16, 16, 65, 33), QColor(40, 90, 170));
     Play->SetText(QStringLiteral("Play"));
@@ -238,27 +287,86 @@
     QObject::connect(Tall, &TLumoSlider::Change,
                      [Tall, Say] { Say(QStringLiteral("Vertical slider: %1").arg(Tall->Position())); });
 
-    auto *Videos = new TLumoList(&Window);
-    // Only the place is given here, no size; the row pictures are 120 by 24, and SetAutoWidth
-    // below lets the width follow the contents.
-    Videos->move(336, 70);
-    Videos->SetFontOnIdle(Font(QColor(200, 210, 220)));
-    Videos->SetFontOnSelected(Font(QColor(20, 255, 20), 12, true));
-    Videos->SetFontOnMouseDown(Font(Qt::white, 12, true));
-    Videos->SetMoveX(1);
-    Videos->SetMoveY(1);
-    Videos->SetPicOnIdle(Skin.Solid("l-idle", QSize(120, 24), QColor(36, 40, 48), QColor(60, 66, 78)));
-    Videos->SetPicOnMouseMove(Skin.Solid("l-move", QSize(120, 24), QColor(56, 64, 80), QColor(90, 100, 120)));
-    Videos->SetPicOnSelected(Skin.Solid("l-sel", QSize(120, 24), QColor(20, 70, 20), QColor(20, 255, 20)));
-    Videos->SetPicOnMouseDown(Skin.Solid("l-down", QSize(120, 24), QColor(10, 40, 10), QColor(20, 255, 20)));
-    Videos->SetItems({QStringLiteral("Introduction"), QStringLiteral("First steps"),
-                      QStringLiteral("Working with layers and masks"), QStringLiteral("Export")});
+    // Both lists report alike; Kind tells them apart in the report line.
+    auto ReportChoice = [Say](TLumoList *List, const QString &Kind) {
+        QObject::connect(List, &TLumoList::Change, [List, Kind, Say] {
+            const int I = List->ItemIndex();
+            // The index is below zero when nothing is selected and must be tested before
+            // Items().at(), which needs a valid index.
+            Say(I < 0 ? QStringLiteral("%1: nothing selected").arg(Kind)
+                      : QStringLiteral("%1: %2").arg(Kind, List->Items().at(I)));
+        });
+    };
+
+    auto *Videos = MakeList(Skin, &Window, "videos", QPoint(336, 70), false,
+                            {QStringLiteral("Introduction"), QStringLiteral("First steps"),
+                             QStringLiteral("Working with layers and masks"), QStringLiteral("Export")});
+    // Lets the width follow the contents.
     Videos->SetAutoWidth(true);
-    QObject::connect(Videos, &TLumoList::Change, [Videos, Say] {
-        const int I = Videos->ItemIndex();
-        // The index is below zero when nothing is selected and must be tested before Items().at(),
-        // which needs a valid index.
-        Say(I < 0 ? QStringLiteral("List: nothing selected") : QStringLiteral("List: %1").arg(Videos->Items().at(I)));
+    ReportChoice(Videos, QStringLiteral("List"));
+
+    // Keeps the width of its pictures, so the four cells take 480 pixels; that is why the row lies
+    // below the vertical slider and not beside it.
+    auto *Quality = MakeList(Skin, &Window, "quality", QPoint(16, 312), true,
+                             {QStringLiteral("Draft"), QStringLiteral("Normal"), QStringLiteral("High"),
+                              QStringLiteral("Lossless")});
+    Quality->SetItemIndex(1);
+    ReportChoice(Quality, QStringLiteral("Row"));
+
+    // What the switches act on. Lines is left out: its caption has two lines, and the alignment
+    // and the margin place one-line captions only.
+    const QList<TLumoPanel *> Captions{Play, Long, Off};
+    const QList<TLumoList *> Lists{Videos, Quality};
+
+    auto *Margin = MakeSwitch(Skin, &Window, Back, "margin", 296, QStringLiteral("Margin"));
+    QObject::connect(Margin, &TLumoPanel::Click, [Margin, Captions, Lists, Say] {
+        Margin->SetChecked(!Margin->Checked());
+        const bool On = Margin->Checked();
+        // The margin's size counts when a caption is cut even while the margin is off, so it has
+        // to go back to 0 as well.
+        const int Pixels = On ? 12 : 0;
+        for (TLumoPanel *Button : Captions) {
+            Button->SetTextMarginX(Pixels);
+            Button->SetTextMarginOn(On);
+        }
+        for (TLumoList *List : Lists) {
+            List->SetMarginX(Pixels);
+            List->SetMarginOn(On);
+        }
+        Say(On ? QStringLiteral("Margin on: the texts start at %1 pixels").arg(Pixels)
+               : QStringLiteral("Margin off: the alignment places the texts"));
+    });
+
+    const QList<TSide> Sides{
+        {MakeSwitch(Skin, &Window, Back, "left", 16, QStringLiteral("Left")), Qt::AlignLeft, QStringLiteral("left")},
+        {MakeSwitch(Skin, &Window, Back, "centre", 104, QStringLiteral("Centre")), Qt::AlignHCenter,
+         QStringLiteral("centre")},
+        {MakeSwitch(Skin, &Window, Back, "right", 192, QStringLiteral("Right")), Qt::AlignRight,
+         QStringLiteral("right")},
+    };
+    // The controls start centred.
+    Sides.at(1).Switch->SetChecked(true);
+    for (const TSide &Side : Sides) {
+        QObject::connect(Side.Switch, &TLumoPanel::Click, [Side, Sides, Margin, Captions, Lists, Say] {
+            // Exactly one of the three stays checked, also when it is clicked again.
+            for (const TSide &Other : Sides)
+                Other.Switch->SetChecked(Other.Switch == Side.Switch);
+            for (TLumoPanel *Button : Captions)
+                Button->SetAlignment(Side.Alignment);
+            for (TLumoList *List : Lists)
+                List->SetAlignment(Side.Alignment);
+            // With the margin on nothing moves, which would look like a fault without a word.
+            Say(Margin->Checked() ? QStringLiteral("Alignment: %1 (no effect while the margin is on)").arg(Side.Name)
+                                  : QStringLiteral("Alignment: %1").arg(Side.Name));
+        });
+    }
+
+    auto *ListsOff = MakeSwitch(Skin, &Window, Back, "lists-off", 392, QStringLiteral("Lists off"));
+    QObject::connect(ListsOff, &TLumoPanel::Click, [ListsOff, Lists, Say] {
+        ListsOff->SetChecked(!ListsOff->Checked());
+        for (TLumoList *List : Lists)
+            List->setEnabled(!ListsOff->Checked());
+        Say(ListsOff->Checked() ? QStringLiteral("Lists disabled") : QStringLiteral("Lists enabled"));
     });
 
     Window.show();
